Some audio tests expect an exact sequence of lines that leaves out the end of the idle link, yet they do not reliably keep that link up. The phone test sets no idle time at all. The parametrized rows and the endpoint test set one that a slow machine may exceed. A late `device Connected=0` can then fail a test whose subject works.

These tests should hold the link far longer than any of them waits. The phone test should check that the gateway connects without the link changing. Please also cover a sink and a headset that end while the link stays.

The simulated daemon drops a link once it has carried no audio for the time called `AudioIdle`. That is right for the rows that end with `linkDown`, such as the one just before `TheSinkEndsBesideTheHeadset`, because they wait for `device Connected`. For a test about something else, the same event is noise, and it arrives at a moment that the test does not control.

The phone test is the clearest case. After `createAudio("110a;111f")` it goes straight to `AudioSource.Connect` and leaves `AudioIdle` at its default. Near its end it expects `HandsfreeGateway.Disconnect` to bring about exactly "Gateway disconnected, answer Disconnect". If the link goes idle while those lines are still being collected, the text becomes "Gateway disconnected, answer Disconnect, device Connected=0", and the comparison fails although the gateway did nothing wrong. The default must be fairly short, since the rows that end with `linkDown` wait for it to pass.

The parametrized rows and the endpoint test do set `AudioIdle`, but to 60000. `Simulation` runs the daemon with its times shortened to a hundredth. That probably applies to times set through `setTime` as well, so 60000 ms comes to about 600 ms of real time. The tests themselves wait up to 20 seconds for a line, so on a loaded or sanitized build the link can go idle well before a test gives up. With 60000000 the same calculation gives 600 seconds, which is far beyond that patience. If the scaling turns out not to apply to `SetTimes`, the new value is merely more generous.

I put the setting into a small `keepLink` helper in `AudioTest`, next to `createAudio`. Raising the number in each place would also work, but the phone test shows how easily the call is forgotten, and a bare number does not say what it is for. I do not move the call into `createAudio`, because the rows that wait for `device Connected` need the default idle time: with a very long one they would wait in vain. For the same reason `AudioSequence` keeps its condition on `row.last`, and only the body of that `if` changes. Its comment names the old value, so it has to change too.

Filtering `device Connected=0` out of what `heard` returns would also silence the noise, but it would hide a link that really falls too early. Keeping the link up removes the cause and leaves the comparisons exact.

In the phone test the call belongs after `createAudio`, because that helper ends by dropping the link and the test should start without one. The first expectation there still contains `device Connected=1`, as the source brings the link up. From then on the link should stay, so the gateway has to connect over it. The lines that `until("Gateway State=s:connected")` returns are thrown away today. I look through them and require that none begins with `device Connected`. That prefix covers both a loss of the link and a new connection, so a link that went idle between the two roles shows up directly.

Three new rows cover audio that ends over a link that stays. The sink row asks `AudioSink.Disconnect` as the row before it does, but it listens up to `Audio State` instead of `device Connected`. Its expectation is therefore the same text without `linkDown`: "answer Disconnect", then `sinkDown`, `controlDown` and "Audio disconnected". The second row does the same for a sink that was playing and is ended through `Audio.Disconnect`, and the third for `Headset.Disconnect`. None of their last lines begins with "device", so the condition in `AudioSequence` gives them the long idle time.

These rows do not measure how long the link lasts; they pin down that the end of the audio alone does not take the link with it. In the endpoint test only the idle time changes. Removing the phone at the end of its test probably happens with the link still up already, since it follows the gateway's disconnect closely, but I still want to check that the agent's release arrives as before.

@@ -171,6 +171,24 @@
      "AudioSink.Disconnect",
      "device Connected",
      "answer Disconnect, " + sinkDown + ", " + controlDown + ", Audio disconnected" + linkDown},
+    {"TheSinkEndsAndTheLinkStays",
+     sink,
+     {"Audio.Connect"},
+     "AudioSink.Disconnect",
+     "Audio State",
+     "answer Disconnect, " + sinkDown + ", " + controlDown + ", Audio disconnected"},
+    {"AllOfASinkEndsAndTheLinkStays",
+     sink,
+     {"Audio.Connect", play},
+     "Audio.Disconnect",
+     "Audio State",
+     controlDown + ", answer Disconnect, " + sinkDown + ", Audio disconnected"},
+    {"TheHeadsetEndsAndTheLinkStays",
+     voice,
+     {"Audio.Connect"},
+     "Headset.Disconnect",
+     "answer",
+     voiceDown + ", Audio disconnected, answer Disconnect"},
     {"TheSinkEndsBesideTheHeadset",
      both,
      {"Audio.Connect"},
@@ -262,6 +280,9 @@
         create({{"UUIDs", uuids}, {"Behaviour", behaviour}});
         control({"DropLink", "hci0", newDevice});
     }
+    /// Keeps a link without audio up for far longer than a test waits: for the tests that are not
+    /// about the end of the link. The others need the default time.
+    void keepLink() { setTime("AudioIdle", "60000000"); }
     /// All that a question brings about, up to a line that begins so: in one line, without types.
     std::string heard(const Question& question, const std::string& last) {
         // A question to the control interface, whose name starts with "com.", has its own answer
@@ -290,10 +311,10 @@
 TEST_P(AudioSequence, IsThatOfTheDaemon) {
     const Row& row = GetParam();
     createAudio(row.uuids, row.behaviour);
-    // Rows whose last line is not a device line set AudioIdle to 60000, so the link stays up
-    // through the row.
+    // Rows whose last line is not a device line are not about the link, so it stays up through
+    // the row. The others wait for its end.
     if (std::string(row.last).rfind("device", 0) != 0)
-        setTime("AudioIdle", "60000"); // the link is not what the row is about
+        keepLink();
     for (const Question& question : row.before)
         EXPECT_EQ(call(question), "") << question.method;
     control({"ClearFaults"});
@@ -376,6 +397,7 @@
     // Turns on the Source and Gateway roles before the phone is created.
     control({"SetAudio", Settings{{"Enable", "Source;Gateway"}}});
     createAudio("110a;111f");
+    keepLink();
     EXPECT_EQ(heard("AudioSource.Connect", "Source State=s:connected"),
               "Source connecting, device Connected=1, answer Connect, Source connected");
     control({"SetPlaying", "hci0", newDevice, true});
@@ -400,7 +422,9 @@
         return MessagePtr(dbus_message_new_method_return(request));
     });
     EXPECT_EQ(call("HandsfreeGateway.Connect"), "");
-    until("Gateway State=s:connected");
+    // The gateway uses the link that the source has brought up.
+    for (const std::string& line : until("Gateway State=s:connected"))
+        EXPECT_NE(line.rfind("device Connected", 0), 0U) << "the link has changed: " << line;
     EXPECT_EQ(received, "261"); // 1.5
     EXPECT_EQ(heard("HandsfreeGateway.Disconnect", "answer"),
               "Gateway disconnected, answer Disconnect");
@@ -432,7 +456,7 @@
         w.array("y", [](Writer& bytes) { bytes(std::uint8_t{0x21})(std::uint8_t{0x15}); });
     };
     createAudio(sink);
-    setTime("AudioIdle", "60000");
+    keepLink();
     // Until the endpoint answers its calls, setting up the stream fails.
     EXPECT_EQ(call("AudioSink.Connect"), "error Failed: Stream setup failed") << "it selects none";
     peer().reply("SelectConfiguration", configuration);
